In the schedule editor tests for stored clock rules and after-run rules, make a failing check identify the case it came from. Today the clock rule test repeats the same label on each comparison. The after-run test labels some checks only by source text, which two cases leave empty, and leaves others unlabelled. Its stored source comparison should also be simpler, with nothing checked less strictly.

Both tests loop over a table, so a failure message is useful only if it says which row was being checked. The clock rule loop does this by streaming c.stored.kind.toStdString() into five separate expectations, which is noise and easy to forget on a sixth. The after-run loop is less consistent. The checks on afterScheduleID.has_value() and afterOutcomes stream c.sourceText, while the checks on rule.kind, the upper-case id and maxRunsPerDay stream nothing. The source text is also a poor label, because two cases leave it empty and differ only in includesFailure and the outcomes expected from it.

I want one SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised until the iteration ends, so the label is written once and also reaches checks that have none today. For the clock rules the stored kind is enough, since daily, weekdays and weekly each occur once. For the after-run rules I put both sourceText and includesFailure into the trace. A separate description field in Case would work too, but it would touch each row of the table to repeat what those two inputs already say.

The stored source takes more lines than it needs. The test compares has_value() on both sides, then guards a second comparison with an if, and needs a comment to explain why the guard exists. Comparing the two optionals directly covers both steps, provided the stored id is put in upper case first. The headers already use std::expected, so the program builds as C++23 and std::optional::transform should be available. It maps a present id through toUpper() and leaves an absent one absent. I keep the remark that the letter case of the stored id is left open, because that is still deliberate.

Take the case with the source "not-a-uuid", where storedSource is std::nullopt. Under the present lines, has_value() is false on both sides and the if body is skipped. Under the new lines, transform gives std::nullopt, which equals std::nullopt, so the case passes in the same way. If an id were stored there by mistake, the present check would report true against false, and the new one would fail with the id itself as one of the compared values. For an empty source with failures included, a wrong outcome list is labelled with an empty string today. With the trace, the same failure carries source "" and failures true.

No expected value changes, and no comparison is lost. One optional present and the other absent still fails, and so do two present ids that differ beyond letter case. The traces affect only what a failure prints, so the tests should pass exactly as they do now. No separate test is needed for this, because these loops are themselves the checks, and the production code they exercise stays as it is.

@@ -127,15 +127,16 @@
                           {weekdays, RuleKind::weekdays, Meridiem::pm, 12, 2},
                           {weekly, RuleKind::weekly, Meridiem::pm, 11, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.kind.toStdString());
         ScheduleEntry entry = savable();
         entry.rule = c.stored;
         const ScheduleEditorState state = loaded(entry);
-        EXPECT_EQ(state.kind, c.kind) << c.stored.kind.toStdString();
-        EXPECT_EQ(state.meridiem, c.meridiem) << c.stored.kind.toStdString();
-        EXPECT_EQ(state.hour12, c.hour12) << c.stored.kind.toStdString();
-        EXPECT_EQ(state.weekday, c.weekday) << c.stored.kind.toStdString();
+        EXPECT_EQ(state.kind, c.kind);
+        EXPECT_EQ(state.meridiem, c.meridiem);
+        EXPECT_EQ(state.hour12, c.hour12);
+        EXPECT_EQ(state.weekday, c.weekday);
         // Saving what was loaded changes nothing, so the last fire time stays.
-        EXPECT_EQ(state.applied(), entry) << c.stored.kind.toStdString();
+        EXPECT_EQ(state.applied(), entry);
     }
 }
 
@@ -215,6 +216,9 @@
         {u"not-a-uuid"_s, false, std::nullopt, {u"succeeded"_s}, QString()},
     };
     for (const Case& c : cases) {
+        // Two cases have an empty source, so the trace names both inputs.
+        SCOPED_TRACE(testing::Message() << "source \"" << c.sourceText.toStdString() << "\", failures "
+                                        << c.includesFailure);
         ScheduleEditorState state = loaded(savable());
         state.kind = RuleKind::afterRun;
         state.eventSourceID = c.sourceText;
@@ -222,15 +226,11 @@
         state.eventMaxRunsPerDay = 4;
         const ScheduleEntry saved = state.applied();
         EXPECT_EQ(saved.rule.kind, u"afterRun"_s);
-        EXPECT_EQ(saved.rule.afterScheduleID.has_value(), c.storedSource.has_value())
-            << c.sourceText.toStdString();
-        // The expectation above does not end the test when it fails, so both values are checked
-        // before they are dereferenced. The stored id is compared in upper case, which leaves open
-        // the letter case it is saved in.
-        if (c.storedSource && saved.rule.afterScheduleID) {
-            EXPECT_EQ(saved.rule.afterScheduleID->toUpper(), *c.storedSource);
-        }
-        EXPECT_EQ(saved.rule.afterOutcomes, c.storedOutcomes) << c.sourceText.toStdString();
+        // The stored id is compared in upper case, which leaves open the letter case it is saved in.
+        const std::optional<QString> savedSource =
+            saved.rule.afterScheduleID.transform([](const QString& id) { return id.toUpper(); });
+        EXPECT_EQ(savedSource, c.storedSource);
+        EXPECT_EQ(saved.rule.afterOutcomes, c.storedOutcomes);
         EXPECT_EQ(saved.rule.maxRunsPerDay, 4);
         // The state was loaded from a 9:00 daily rule. Switching the kind must leave no part of
         // that clock behind in the saved rule.
